The calendar tests look at ISO weeks, dates and preset ranges mostly through text such as "2025-W01". The numeric results behind that text go unchecked: the year and week from `IsoWeekOfDay`, the fields from `DateOfDay`, the refusals of `TryDayOfDate`, and how many days a `DayRange` holds. A mistake there could reach a report while the tests still pass. Please extend the tests to cover these results, including dates before day 0, the limits of the supported years, an empty range and the length of the preset ranges. The existing checks should stay as they are.

The week cases compare `GroupLabel` with a written label and `IsoWeekdayIndex` with a written index. The ISO year and the week number appear there only as parts of a string. `GroupLabel` probably builds its text from `IsoWeekOfDay`, in which case the numbers are covered indirectly, but the test does not say so. If the label were one day computed in another way, `IsoWeekOfDay` could go wrong without a failure.

I want the numbers checked on the same days, because those rows already sit on the hard places around the year's end. Two more columns in the table would repeat what the label already states and would touch every row. The label is written by hand, so it can supply the expected numbers: characters 0 to 3 are the year, and the text from position 6 is the week. For 2024-12-30 the present checks expect "2025-W01" and index 0. The new ones also expect `Year` 2025 and `Week` 1, so an `IsoWeek` that carried the calendar year 2024 would fail directly.

A label such as "2000-W09" has a leading zero in its week. `std::stoi` reads base 10 by default, so "09" gives 9 and is not taken for an octal number. Since the parsed text is the expected label and not the one the program returns, a malformed program result cannot make the parsing throw.

The conversion between a day number and its calendar fields deserves its own test. `DateOfDay` returns a `CivilDate`, and the natural property is that fields turned into a day come back unchanged. A round trip alone is not enough, though, because two functions that are shifted by the same amount would still agree with each other. So I also fix two absolute values: 1899-12-29 is day -1, because day 0 is 1899-12-30, and 1970-01-01 is day 25569.

The dates for the round trip are chosen for the same reason as the existing tables. 0001-01-01 and 9999-12-31 are the outer limits that the header documents for `TryDayOfDate`. 1899-12-29 and 1899-12-30 lie on either side of the step from negative numbers to zero, where a truncating division tends to slip. 1900-03-01 follows a February without a leap day, and 2000-02-29 is a leap day in a century year that does have one.

The refusals need a direct call to `TryDayOfDate`. The test helper `Day` starts from 0 and ignores the returned `bool`, so a refused date would probably look like day 0, which is itself the valid date 1899-12-30. With fields {2023, 2, 29} the new check asks for `false` and leaves no such ambiguity. It covers the years 0 and 10000, the months 0 and 13, day 0, April 31, and February 29 in both 2023 and 1900. I do not check what `day` holds after a refusal, because the header promises nothing about it.

The parsing test goes from text to a day and compares that with the expected number. For the accepted texts it is cheap to go back through `DayText` and ask for the same text. With "2024-02-29" the present check requires only `Day(2024, 2, 29)`, and the new one also requires that the day prints as "2024-02-29". This belongs after the `ASSERT_TRUE` that guards the optional, so the value is read only when it exists.

For `DayRange` the risk is an error by one, since both ends are included. A default range has `FirstDay` 0 and `LastDay` -1, so it must be empty and count 0 days. A range whose two ends are the same day must count 1. From 2024-02-28 to 2024-03-01 the count must be 3, because the leap day lies between them. A range that ends five days before it starts must count 0: the plain formula without the `Empty` test would give -4 there.

The preset cases compare the first and last day as text, which pins down the ends but not the length that `DayCount` derives from them. Comparing with `c.Expected.DayCount()` would call the same function on both sides and prove little once the ends agree. I prefer an expectation from the calendar itself: a week has 7 days, and a month has as many days as the number of its last day. For last month seen from 2024-03-31 the range is 2024-02-01 to 2024-02-29, so the count must be 29. For this week seen from 2026-12-23 it must be 7.

Everything here uses functions that the calendar header already declares, so no program code has to change and the existing expectations remain. The new checks follow from that header's comments and from plain calendar facts, which is why I expect them to hold with the program as it stands. Where a loop runs over bare fields, a failure should name the date, so the messages carry the fields or the text of the day.

@@ -37,6 +37,11 @@
         const int day = Day(c.Y, c.M, c.D);
         SCOPED_TRACE(DayText(day));
         EXPECT_EQ(GroupLabel(day, Grouping::Week), c.Label);
+        // The same week as numbers: the label holds the year before "-W" and the week after it.
+        const std::string label = c.Label;
+        const IsoWeek week = IsoWeekOfDay(day);
+        EXPECT_EQ(week.Year, std::stoi(label.substr(0, 4)));
+        EXPECT_EQ(week.Week, std::stoi(label.substr(6)));
         EXPECT_EQ(IsoWeekdayIndex(day), c.WeekdayIndex) << c.Weekday;
         // A week's group starts on a Monday, index 0, and the next check keeps the day within six
         // days of it.
@@ -55,6 +60,40 @@
     EXPECT_EQ(DayText(0), "1899-12-30");
     // The last second of a day still belongs to that day: the time is cut off, not rounded.
     EXPECT_EQ(DayOf(Local(2026, 12, 23, 23, 59, 59)), Day(2026, 12, 23));
+}
+
+TEST(CalendarTest, DaysAndDateFieldsGoBothWays) {
+    // Two fixed points, since a round trip alone would not notice a shift in both directions.
+    // Days before 1899-12-30 have negative numbers.
+    EXPECT_EQ(Day(1899, 12, 29), -1);
+    EXPECT_EQ(Day(1970, 1, 1), 25569);
+    const CivilDate dates[] = {
+        {1, 1, 1},     {1899, 12, 29}, {1899, 12, 30}, {1900, 3, 1},
+        {2000, 2, 29}, {2024, 12, 31}, {2026, 1, 1},   {9999, 12, 31},
+    };
+    for (const CivilDate& date : dates) {
+        int day = 0;
+        ASSERT_TRUE(TryDayOfDate(date.Year, date.Month, date.Day, day)) << "year " << date.Year;
+        SCOPED_TRACE(DayText(day));
+        const CivilDate back = DateOfDay(day);
+        EXPECT_EQ(back.Year, date.Year);
+        EXPECT_EQ(back.Month, date.Month);
+        EXPECT_EQ(back.Day, date.Day);
+    }
+}
+
+TEST(CalendarTest, RefusesFieldsOfNoRealDate) {
+    // The years run from 1 to 9999, and 1900 was no leap year. TryDayOfDate is called directly
+    // because the helper Day does not tell a refusal from day 0.
+    const CivilDate refused[] = {
+        {0, 12, 31},  {10000, 1, 1}, {2026, 0, 10}, {2026, 13, 1},
+        {2026, 1, 0}, {2026, 4, 31}, {2023, 2, 29}, {1900, 2, 29},
+    };
+    for (const CivilDate& date : refused) {
+        int day = 0;
+        EXPECT_FALSE(TryDayOfDate(date.Year, date.Month, date.Day, day))
+            << date.Year << "-" << date.Month << "-" << date.Day;
+    }
 }
 
 TEST(CalendarTest, ParsesOnlyRealDates) {
@@ -87,6 +126,8 @@
             // undefined.
             ASSERT_TRUE(day.has_value());
             EXPECT_EQ(*day, c.Expected);
+            // An accepted text is also the one the day is written as.
+            EXPECT_EQ(DayText(*day), c.Text);
         }
     }
 }
@@ -98,6 +139,20 @@
     // Names must match in case, so "Week" is refused though the week grouping has a name.
     EXPECT_FALSE(ParseGrouping("Week").has_value());
     EXPECT_FALSE(ParseGrouping("year").has_value());
+}
+
+TEST(CalendarTest, RangeCountsBothEnds) {
+    // A default range ends before it starts and so holds no day.
+    EXPECT_TRUE(DayRange{}.Empty());
+    EXPECT_EQ(DayRange{}.DayCount(), 0);
+    const int day = Day(2024, 2, 28);
+    const DayRange oneDay{day, day};
+    EXPECT_FALSE(oneDay.Empty());
+    EXPECT_EQ(oneDay.DayCount(), 1);
+    // The leap day lies between the two ends.
+    EXPECT_EQ((DayRange{day, Day(2024, 3, 1)}.DayCount()), 3);
+    // Ends in the wrong order count as no days, not as a negative number.
+    EXPECT_EQ((DayRange{day, day - 5}.DayCount()), 0);
 }
 
 // Both ends of a range belong to it. Wednesday 2026-12-23 has weekday index 2, so its week runs
@@ -131,6 +186,9 @@
         // Compared as text so that a failure shows dates instead of day numbers.
         EXPECT_EQ(DayText(r.FirstDay), DayText(c.Expected.FirstDay));
         EXPECT_EQ(DayText(r.LastDay), DayText(c.Expected.LastDay));
+        // A week has seven days, a month as many as the number of its last day.
+        const bool isWeek = c.Preset == RangePreset::ThisWeek || c.Preset == RangePreset::LastWeek;
+        EXPECT_EQ(r.DayCount(), isWeek ? 7 : DateOfDay(c.Expected.LastDay).Day);
     }
 }
 
